On POSIX the current directory query does not keep its promise. It limits the name in bytes although callers state the limit in characters, so a directory with accented or Asian letters can be refused while it is well within the limit. A directory whose name the process's locale cannot decode is also reported as a success, with a name that may belong to a different directory or none. The query should accept names up to the stated number of characters. It should fail when the name cannot be decoded exactly, and completing a relative name should then fail too, with a proper error number.

`currentDirectory` allocates `bufferChars + 1` bytes, calls `getcwd` once, and passes the result through `toWide`. Two things go wrong there. The parameter is a number of characters, and the contract of `getCwd` in `PathCalls` also speaks of a buffer of that many characters, but `getcwd` counts bytes. The conversion back to wide text also never asks whether it worked.

The first problem appears as soon as a character takes more than one byte. Take the directory `/données` in a UTF-8 locale, which is 8 characters and 9 bytes. With `bufferChars` at 8 the buffer has 9 bytes, while `getcwd` needs 10 with the terminating NUL. The call therefore fails with `ERANGE`, and `posixGetCwd` answers false for a name that fits the stated limit exactly. The same happens at the real limit that `posixFullPath` passes: a deep tree of three-byte characters uses up the byte budget at about a third of the characters.

The second problem is an asymmetry with `toNarrow`, which refuses a name the locale cannot express because the system would otherwise be asked about a different name. `toWide` has no such check. Suppose the directory is `/caf` followed by the single byte 0xE9 and the locale is UTF-8. Today `getcwd` succeeds, `IString(text)` converts without a `lossless` pointer, and `currentDirectory` returns 0 with whatever the conversion made of the bad byte. If that is a substitute character, passing the result to `posixSetCwd` asks for another directory. `posixFullPath` has the same weakness, since it joins a relative name to the wrong directory and returns 0.

The fix for the second problem follows the shape of `toNarrow`. `toWide` becomes a function that returns a bool, fills an output string, and uses the `lossless` argument that the narrow `IString` constructor already offers. For the directory above, `currentDirectory` then returns `EILSEQ`. I choose that number because it is the C library's own code for an invalid multibyte sequence, so `posixErrorText` can turn it into a sensible message through `strerror`.

For the first problem, the byte limit has to be derived from the character limit. `MB_CUR_MAX` is the largest number of bytes one character takes in the current locale, so `maxChars * MB_CUR_MAX + 1` bytes are enough for any name that fits. That bound alone is too generous, because an ASCII name could then be several times longer than the limit. I therefore compare the length of the wide string with `maxChars` after the conversion and return `ERANGE` if it is larger. If `MB_CUR_MAX` is 6, `/données` with a limit of 8 gets a 49-byte buffer, is read, has 8 characters and is accepted. With a limit of 7 it is read as well, but then refused with `ERANGE`.

Allocating the whole bound at once would work, but it is wasteful for ordinary directories, and a caller may pass a very large limit. A separate `readCwd` starts at 512 bytes, or at the bound if that is smaller, and doubles on `ERANGE` until the bound is reached. Passing a null buffer so that `getcwd` allocates by itself would be shorter, but that is an extension rather than POSIX, and this code serves POSIX in general. The product is computed in `std::size_t`, so on a 64-bit build the largest `unsigned int` limit no longer wraps to an empty buffer as `bufferChars + 1` does now.

The error path needs some care. `errno` is copied right after the failing call, before any allocation can disturb it. An error other than `ERANGE`, for example `EACCES` or `ENOENT`, ends the loop at once and is returned. The present fallback for an `errno` of zero stays, so a failure can never be returned as 0.

A limit of 0 still fails: the bound is then one byte, which holds only the NUL, and `getcwd` reports `ERANGE`. For pure ASCII names the results stay as they are, since characters and bytes are the same number and the length check sits at the same point. The output string is assigned only when everything has succeeded.

Error texts are the one place where a strict conversion would do harm. `posixErrorText` uses `toWide` today, and a message with one unreadable character is still better than no message. It therefore converts directly with `IString`, exactly as the old `toWide` did, and a short comment says why it differs. `posixFullPath` needs no new logic, because it already passes on the error of `currentDirectory`; only its comment should mention the failure.

For callers, `Filename::getCwd` is documented to leave the name empty when the system cannot say, and `toLongPathForm` reports a failed full path query as code 14 with the system's text. Both already have a place for the new failure. Some C libraries may still refuse names beyond their own path limit with another error number; that number is simply passed on.

A test should create and enter a directory with a two-byte letter under a UTF-8 locale, then call the native `getCwd` with exactly its number of characters and with one less, expecting true and false. A second test should enter a directory with an invalid byte, created with plain `mkdir`, and expect `getCwd` to be false and `fullPath` to give `EILSEQ`. An ASCII directory at its exact length and one below pins the unchanged case. A directory longer than 512 bytes exercises the growing buffer.

@@ -4,7 +4,10 @@
 
 #include <Base/String/kyStringIString.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -13,6 +16,10 @@
 namespace kyOS {
 namespace detail {
 namespace {
+
+// The first buffer tried for the current directory, in bytes; it doubles while the name does
+// not fit.
+const std::size_t kFirstCwdBytes = 512;
 
 // The name in the C library's locale; false when it holds a NUL or a character the locale
 // cannot express (the system would otherwise be asked about a different name).
@@ -26,16 +33,49 @@
     return lossless;
 }
 
-std::wstring toWide(const char* text) {
-    return kyString::IString(text).str();
+// The wide form of a name in the C library's locale; false when the locale cannot decode it
+// (the caller would otherwise be given a different name).
+bool toWide(const std::string& name, std::wstring& out) {
+    bool lossless = false;
+    const kyString::IString wide(name.c_str(), kyString::kMultibyte, &lossless);
+    out = wide.str();
+    return lossless;
 }
 
-int currentDirectory(std::wstring& out, unsigned int bufferChars) {
-    std::string buffer(bufferChars + 1, '\0');
-    if (::getcwd(&buffer[0], buffer.size()) == nullptr) {
-        return errno != 0 ? errno : ERANGE;
+// The current directory in the system's own bytes, at most `maxBytes` of them with the
+// terminating NUL; 0 or the system's error number (ERANGE when it does not fit).
+int readCwd(std::string& out, std::size_t maxBytes) {
+    std::string buffer(std::min(kFirstCwdBytes, maxBytes), '\0');
+    while (::getcwd(&buffer[0], buffer.size()) == nullptr) {
+        const int error = errno;
+        if (error != ERANGE || buffer.size() >= maxBytes) {
+            return error != 0 ? error : ERANGE;
+        }
+        buffer.assign(std::min(buffer.size() * 2, maxBytes), '\0');
     }
-    out = toWide(buffer.c_str());
+    out = buffer.c_str();
+    return 0;
+}
+
+// The current directory if it has at most `maxChars` characters; 0 or an error number:
+// ERANGE for a longer name, EILSEQ for one the locale cannot decode. `out` is written only
+// on success.
+int currentDirectory(std::wstring& out, unsigned int maxChars) {
+    // The system counts bytes; one character takes up to MB_CUR_MAX of them.
+    const std::size_t maxBytes = static_cast<std::size_t>(maxChars) * MB_CUR_MAX + 1;
+    std::string narrow;
+    const int error = readCwd(narrow, maxBytes);
+    if (error != 0) {
+        return error;
+    }
+    std::wstring wide;
+    if (!toWide(narrow, wide)) {
+        return EILSEQ;
+    }
+    if (wide.size() > maxChars) {
+        return ERANGE;
+    }
+    out.swap(wide);
     return 0;
 }
 
@@ -65,7 +105,8 @@
     return S_ISREG(st.st_mode) ? PathKind::kFile : PathKind::kOther;
 }
 
-// The absolute form of a relative name: the current directory joined with it.
+// The absolute form of a relative name: the current directory joined with it. Fails with the
+// error of `currentDirectory`, so a name is never completed from a misread directory.
 int posixFullPath(const std::wstring& name, std::wstring& out) {
     std::wstring cwd;
     const int error = currentDirectory(cwd, maxPathLength(PathStyle::kPosix));
@@ -77,7 +118,8 @@
 }
 
 std::wstring posixErrorText(int error) {
-    return toWide(std::strerror(error));
+    // Only for reading, so a message the locale cannot fully decode is still worth returning.
+    return kyString::IString(std::strerror(error)).str();
 }
 
 const PathCalls kNativeCalls = {posixGetCwd,   posixSetCwd,   posixMakeDir,
